Replacing the custom notification sound moves the stored file aside before the new one takes its name. An interruption between those two renames leaves no sound under the stored name, and loading never looks for the one set aside. A save that cannot clear the old backup also leaves its temporary file behind.

Replacement should keep either the earlier or the new sound in place throughout, and a failed save should remove its temporary file. A sound already stranded should return on the next load or same-type save, with a save reporting a failed restore. Refusing a directory that occupies the sound's name is acceptable.

The weak point is the pair of renames in `save_custom_sound`. If `current` has readable metadata, it is first renamed to `previous`, and only then is `temporary` renamed to `current`. Between the two calls nothing carries the stored name. The code handles the second rename returning an error, because it moves `previous` back, but it cannot handle the process dying or the power failing at that point, since the rollback then never runs.

The result outlives the save. Take a stored `custom.wav` that is being replaced by another WAV file. After an interruption between the renames, the folder holds `custom.wav.previous` with the earlier sound and `custom.wav.tmp` with the new one, but no `custom.wav`. The settings probably still name `custom.wav`, so the load command passes that name to `guarded_load_custom_sound`, which reads exactly that file and fails. The reminder stays without its sound although two copies of a sound are on the disk.

The next save can make this worse. It calls `remove_if_present(previous)` before it puts the new file in place. In the stranded state `previous` may be the only finished copy of the earlier sound, so a save that deletes it and then fails at the final rename leaves the user with neither sound. The set-aside copy therefore has to be rescued before that removal is reached.

The root cause is that setting the old file aside is unnecessary for regular files. POSIX `rename` replaces an existing destination file atomically: the name refers to the old file or to the new one, and if the call fails the old file stays where it was. Renaming `temporary` straight over `current` closes the window and also makes the rollback branch redundant. I prefer that to keeping both renames and adding more recovery around them, because a rollback can itself fail or be cut off.

That does not help folders that are already stranded, so I also want a small repair step, `restore_set_aside_sound`. It checks that the `.previous` entry is a regular file and then calls `rename_without_replacing`, which answers true when it renamed the file and false when the name was taken. That is exactly the distinction I need: an existing `custom.wav` always wins over a set-aside one, and a failed rename stays separate from having nothing to do. The declaration asks callers on file systems without rename flags to hold the folder's lock. Saving through the command runs inside the guarded frame, and the load path will use `run_guarded` for the repair.

The regular-file check matters for more than tidiness. If `custom.wav.previous` is a directory, a save today gets as far as `remove_if_present` and refuses with the message about the backup. Renaming that directory to `custom.wav` would turn the refusal into something stranger. With the check, the helper answers false for a directory and the existing refusal is still what the user sees. A symbolic link is not followed either, so it is left for the removal step as before.

In the save, the repair belongs right after the paths are built, before the temporary file is opened. Whatever fails afterwards, the earlier sound is then already back under its own name. If the repair itself fails, the save has to stop there with its own message, because carrying on would reach the removal and delete the copy that could not be restored. That needs one new sentence for the user, followed by the system's description like the neighbouring messages.

On loading, I try the ordinary read first and attempt the repair only when it fails. A healthy load then takes the locks once, as it does now. The repair has to run after `guarded_load_custom_sound` has returned, not inside it, because the lock files exclude other threads of the same process and a nested frame would wait on itself. If something was restored, the sound is read a second time through the same function, so the size limit and the type check still apply to it.

When nothing was restored, or the repair could not run, the answer is the first error. It describes why the requested sound could not be read, which is more useful than a complaint about a repair nobody asked for. The price is that a load failing because a lock is busy may wait for that lock a second time before it answers. I accept this because it affects only loads that have already failed, and the command runs on the pool, not on the main thread.

The temporary file is a separate leak in the same sequence. When the backup cannot be removed, the function returns without unlinking `temporary`, which by then holds the whole new sound. Only the failed final rename cleans it up explicitly. A small scope guard, `TemporaryName`, covers each return after its construction, including the one for a failed open. Once its rename succeeds it forgets the path, so the destructor does not touch the finished sound.

The order of evaluation around `errno` deserves care, since the guard's destructor calls `unlink`, which can change it. Each `return fail(with_cause(..., errno))` builds its message before local objects are destroyed, so the reported cause is still that of the failed call. The same holds for `rename_to`: it returns false straight after `rename` fails, and the caller reads `errno` with nothing in between.

One unusual case changes. If a directory occupies the name `custom.wav`, the present code moves it to `custom.wav.previous` and stores the sound, but the final `unlink` cannot remove a directory. The next WAV save then refuses because the backup cannot be cleared. With a direct rename the first save refuses instead, using the existing message for a sound that cannot be stored, and the directory stays where it was. I find that clearer, and the application itself stores a file under this name, not a directory. The message about failing to set the old sound aside disappears together with that step.

With a healthy `custom.wav` holding sound A and a new file holding B, a completed save ends the same way under both versions: `custom.wav` holds B and no `custom.wav.previous` remains. The difference is in the intermediate states. Today there is a moment with only `custom.wav.previous` and `custom.wav.tmp`; afterwards `custom.wav` goes directly from A to B. Starting from the stranded folder, a load of `custom.wav` fails today, while afterwards it renames the set-aside file back and returns A's bytes.

Tests can pin this down without simulating a crash. One puts a sound at `custom.wav.previous` with no `custom.wav`, loads through the command and expects the bytes and the restored name. Another makes `custom.wav.previous` a non-empty directory beside a good `custom.wav`, saves, and expects the backup refusal, the old bytes untouched and no `custom.wav.tmp`. A third has both a current and a set-aside file and checks that a load returns the current one. A directory at `custom.wav` should make the save fail and likewise leave no temporary file.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/file_io.h"
@@ -26,13 +28,69 @@
     "対応している音声ファイル（MP3 / M4A / AAC / WAV / OGG / Opus / FLAC / "
     "MIDI）を選択してください";
 constexpr const char* kBadNameMessage = "通知音のファイル名が正しくありません";
+constexpr const char* kRestoreMessage = "以前の通知音を復元できません: ";
+
+constexpr const char* kSoundFolder = "notification-sounds";
+// Ends the name of a sound that an interrupted replacement has set aside.
+constexpr const char* kPreviousSuffix = ".previous";
 
 std::string with_cause(const char* sentence, int error) { return sentence + os_error_text(error); }
+
+// A file under a temporary name, removed when this object goes unless the file
+// has been given its final name.
+class TemporaryName {
+ public:
+  explicit TemporaryName(fs::path path) : path_(std::move(path)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Replaces a file that has the name `to`; false with errno set on failure.
+  bool rename_to(const fs::path& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Removes an entry that may be missing; false with errno set on any other
 // failure.
 bool remove_if_present(const fs::path& path) {
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives a sound that was set aside its name back when nothing has that name:
+// true when it did. Anything but a regular file is left alone. The caller
+// holds the data folder's lock.
+Result<bool> restore_set_aside_sound(const fs::path& folder, std::string_view stored) {
+  fs::path previous = folder / (std::string(stored) + kPreviousSuffix);
+  std::error_code ignored;
+  if (fs::symlink_status(previous, ignored).type() != fs::file_type::regular) return false;
+  auto restored = rename_without_replacing(previous, folder / stored);
+  if (!restored) return fail(kRestoreMessage + restored.error());
+  if (*restored) (void)sync_folder(folder);
+  return restored;
+}
+
+// Reads a stored sound; when that fails, once more if the sound had been set
+// aside and could be restored.
+Result<std::string> load_custom_sound(const std::string& stored_file_name) {
+  auto recognised = [](std::string_view name, std::span<const std::uint8_t> bytes) {
+    return sound_mime_for_extension(name, bytes).has_value();
+  };
+  auto sound = guarded_load_custom_sound(stored_file_name, recognised);
+  if (sound) return sound;
+  // A frame of its own: the one of the reading above has been left.
+  auto restored = run_guarded([&](const fs::path& dir) {
+    return restore_set_aside_sound(dir / kSoundFolder, stored_file_name);
+  });
+  if (!restored || !*restored) return sound;
+  return guarded_load_custom_sound(stored_file_name, recognised);
 }
 
 }  // namespace
@@ -61,14 +119,18 @@
   auto type = sound_mime_for_extension(file_name, bytes);
   if (!type) return fail(kTypeMessage);
 
-  fs::path folder = dir / "notification-sounds";
+  fs::path folder = dir / kSoundFolder;
   if (auto made = create_folders(folder); !made)
     return fail("通知音フォルダーを作成できません: " + made.error());
 
   std::string stored = "custom." + std::string(type->extension);
   fs::path current = folder / stored;
   fs::path temporary = folder / (stored + ".tmp");
-  fs::path previous = folder / (stored + ".previous");
+  fs::path previous = folder / (stored + kPreviousSuffix);
+  // Before anything is removed: a sound set aside may be the only copy left.
+  if (auto restored = restore_set_aside_sound(folder, stored); !restored)
+    return fail(std::move(restored.error()));
+  TemporaryName staged(temporary);
 
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(with_cause("通知音を一時保存できません: ", errno));
@@ -81,15 +143,9 @@
 
   if (!remove_if_present(previous))
     return fail(with_cause("以前の通知音バックアップを整理できません: ", errno));
-  if (metadata_readable(current) && ::rename(current.c_str(), previous.c_str()) != 0)
-    return fail(with_cause("以前の通知音を置き換えられません: ", errno));
-  if (::rename(temporary.c_str(), current.c_str()) != 0) {
-    int error = errno;
-    if (metadata_readable(previous)) ::rename(previous.c_str(), current.c_str());
-    ::unlink(temporary.c_str());
-    return fail(with_cause("通知音を保存できません: ", error));
-  }
-  ::unlink(previous.c_str());
+  // In one step, so that the name always holds the earlier sound or the new
+  // one, and a failure leaves the earlier one in place.
+  if (!staged.rename_to(current)) return fail(with_cause("通知音を保存できません: ", errno));
   // The new name on the disk; if this cannot be confirmed the sound is still
   // in place and readable, so the save stands.
   (void)sync_folder(folder);
@@ -125,10 +181,7 @@
       "load_custom_notification_sound", Runs::blocking,
       [](const std::string& stored_file_name) -> Answer {
         if (!valid_stored_sound_name(stored_file_name)) return fail(kBadNameMessage);
-        auto sound = guarded_load_custom_sound(
-            stored_file_name, [](std::string_view name, std::span<const std::uint8_t> bytes) {
-              return sound_mime_for_extension(name, bytes).has_value();
-            });
+        auto sound = load_custom_sound(stored_file_name);
         if (!sound) return fail(std::move(sound.error()));
         std::string out;
         write_byte_array(
